On file systems that limit names per folder or file size (FAT), text runs move on to the GiB's next folder when one is full, but documents do not. They always go into the first folder, so a full one ends the whole pass. The names they take are also missing from the runs' count, so a run can hit the limit too. Appending to an earlier pass's document file can likewise exceed the largest file size. Documents should continue in the GiB's next folder in these cases, with index rows naming the folder used. Existing document files with room should still be appended to.

WriteDocument builds its folder name with RunFolderName(document.offset), which leaves the part at its default of 1. It opens that folder, opens the document's file in it, and appends the text. Neither mostNamesPerFolder nor largestFile from limits_ plays any role. If OpenFile fails because the folder can hold no more names, FailOpening is called, and the first failure stops all writing for the pass.

Runs are treated better. TakeName compares runFolderNames_ + 1 with limits_.mostNamesPerFolder and calls OpenRunFolder for runFolderPart_ + 1 when the folder is full. The continuation folders therefore already exist as a concept, and RunFolderName already takes a part number. Documents only have to use the same scheme.

There is a second half to the problem. OpenRunFolder sets runFolderNames_ from CountNames once, when the folder is opened. A document that later creates a file in that same folder does not touch the counter. From then on the counter is too low, and a run can be sent into a folder that is already full.

Take a limit of 4 names and a run folder that was empty when opened. Three runs bring runFolderNames_ to 3, and a document then takes the fourth name. For the next run TakeName evaluates 3 + 1 > 4, which is false, so the run tries to create a fifth name and the pass fails. If the document raises the counter to 4, the comparison becomes 4 + 1 > 4 and the run goes to the next part.

The simplest case involves documents alone. With a limit of 2 and two documents already in the first GiB's folder, a third one with a new name fails today in OpenFile. With the new behaviour the failed open is followed by a count, 2 >= 2 holds, and the loop opens part 2. The index row then names that folder, because the row takes its folder name from the place that was really used.

I could have counted first and opened afterwards, as the runs do. For documents I prefer to try the open first. A file that an earlier pass made for the same document needs no new name, so it can be opened even in a full folder, and today its text is appended there. Counting first would move that document to another folder for no reason. It would also read through the folder for every document, whereas now the count happens only after a failed open.

A failed open is not always a full folder. If opening.refusal is set, the name exists but may not be used, and going to the next part would hide that from the user. Such a case is reported at once, as today. Any other error is reported too, unless the folder holds at least mostNamesPerFolder names. If the disk itself is full at the same moment, the attempt at the next part should fail in turn, and that failure is reported.

The size limit fits into the same loop. Suppose largestFile is 1000, an earlier file holds 900 bytes and the new text has 200. Today Append starts at 900 and can take at most 100 bytes before the file system refuses. With the check, 900 + 200 <= 1000 is false, so the document goes to the next part and starts at offset 0 if no file of that name is there. MakeRoomForSmallRun already makes this comparison for the short runs, so both can share one helper.

The loop must end even for a text that exceeds largestFile by itself. An empty file is therefore always accepted, whatever the length. Such a document fails in Append exactly as it does now, instead of the loop creating one folder after another. An earlier file that is passed over is only opened and released, with nothing appended to it.

Whole runs are written by two threads of their own, so a run can have its name reserved in runFolderNames_ before its file exists. A document that opens its file in that gap could take the last free name, and the run would then fail on its thread. Where names are few, I therefore call ListRows(0) before opening anything. It should wait until no run file is pending, and RunEnded probably uses the same function with a larger allowance.

That wait is a cost, but it applies only where mostNamesPerFolder is not UINT64_MAX, and the comment above WriteDocument already says that documents are few beside runs. Adding the number of pending runs to the folder's count would avoid the wait, but placement would then depend on thread timing. Because the wait can bring a run's failure to light, failed_ has to be checked again before the document is opened. I keep the listing_ guard that the end of the function already uses.

The header stays as it is, so the search for a place becomes a free function in the anonymous namespace that receives text_, limits_, the offset, the name and the length. It returns the folder name, the open file, and the path with the error and refusal for the failure message. The returned struct also holds the folder, declared before the file, so the folder stays open while the text is appended, as it does today. I do not call TakeName from WriteDocument, because that would replace runFolder_, which belongs to the runs.

The counter should rise only when the document's folder is runFolder_ and the file was empty at opening, since a file with bytes in it had its name before. An empty leftover file would be counted twice, which only makes the runs move on one name early. On file systems without a name limit the counter may rise as well, but no realistic count reaches UINT64_MAX.

Tests should use the folder in memory with small limits. They should pin down a document that moves to part 2 when the folder is full, and a run that moves on after a document took the last name. They should also cover an existing document file that is still appended to in a full folder, an existing file too large for the new text, and a refused name that still ends the pass with its refusal. In each successful case the index row's file and file_offset must lead to the document's text.

@@ -20,6 +20,71 @@
 constexpr std::size_t kMostPendingBytes = 8 * 1024 * 1024;
 constexpr std::size_t kIndexFlushBytes = 64 * 1024;
 constexpr std::size_t kSmallFlushBytes = 64 * 1024;
+
+// Whether the file system limits the names in a folder (FAT does).
+bool NamesAreFew(const FileSystemLimits &limits) {
+  return limits.mostNamesPerFolder != UINT64_MAX;
+}
+
+// Whether a file that holds `held` bytes can take `length` more.
+bool FileTakes(const FileSystemLimits &limits, std::uint64_t held, std::size_t length) {
+  return held + length <= limits.largestFile;
+}
+
+// Counting costs a look through the folder: only where names are few.
+bool FolderIsFull(const FileSystemLimits &limits, WritableFolder &folder) {
+  return NamesAreFew(limits) && folder.CountNames() >= limits.mostNamesPerFolder;
+}
+
+// A GiB folder's name without the text folder before it.
+std::string NameBelowText(const std::string &folderName) {
+  return folderName.substr(folderName.find('/') + 1);
+}
+
+// A document's file, opened, or why it could not be.
+struct DocumentPlace {
+  std::string folderName;                  // relative to the destination
+  std::unique_ptr<WritableFolder> folder;  // held while the file is written
+  std::unique_ptr<WritableFile> file;      // set when it opened
+  std::string path;                        // for the message of a failure
+  int error = 0;
+  NameRefusal refusal = NameRefusal::kNone;
+};
+
+// Opens the document's file in the first of its GiB's folders that takes
+// it: a full folder, or an earlier pass's file that would grow past the
+// file system's largest file, sends it on to the next. The file is opened
+// before any counting, as one that is there already needs no new name.
+DocumentPlace OpenDocumentFile(WritableFolder &text, const FileSystemLimits &limits, std::uint64_t offset,
+                               const std::string &name, std::size_t length) {
+  for (unsigned part = 1;; ++part) {
+    DocumentPlace place;
+    place.folderName = RunFolderName(offset, part);
+    const std::string base = NameBelowText(place.folderName);
+    FolderOpening folder = text.OpenFolder(base);
+    if (!folder.folder) {
+      place.path = text.Path() + base;
+      place.error = folder.error;
+      place.refusal = folder.refusal;
+      return place;
+    }
+    place.folder = std::move(folder.folder);
+    place.path = place.folder->Path() + name;
+    FileOpening opened = place.folder->OpenFile(name);
+    if (!opened.file) {
+      // A name that was refused exists: the folder's room is not the reason.
+      if (opened.refusal == NameRefusal::kNone && FolderIsFull(limits, *place.folder)) continue;
+      place.error = opened.error;
+      place.refusal = opened.refusal;
+      return place;
+    }
+    // An empty file is as much room as there is: no later folder has more.
+    const std::uint64_t held = opened.file->SizeAtOpen();
+    if (held > 0 && !FileTakes(limits, held, length)) continue;
+    place.file = std::move(opened.file);
+    return place;
+  }
+}
 
 }  // namespace
 
@@ -94,7 +159,7 @@
 // the file system's largest file, the next part takes it.
 bool RunWriter::MakeRoomForSmallRun(std::size_t length) {
   const std::uint64_t fileSize = smallFileBase_ + (smallSize_ - smallStart_);
-  if (fileSize + length <= limits_.largestFile) return true;
+  if (FileTakes(limits_, fileSize, length)) return true;
   return OpenSmallRuns();
 }
 
@@ -107,14 +172,15 @@
 
 bool RunWriter::OpenRunFolder(std::uint64_t gib, unsigned part) {
   const std::string name = RunFolderName(gib << 30, part);
-  const std::string base = name.substr(name.find('/') + 1);
+  const std::string base = NameBelowText(name);
   FolderOpening opened = text_->OpenFolder(base);
   if (!opened.folder) return Fail(text_->Path() + base, opened.error, opened.refusal);
   runFolder_ = {std::shared_ptr<WritableFolder>(std::move(opened.folder)), name};
   runFolderGib_ = gib;
   runFolderPart_ = part;
   // Counting costs a look through the folder: only where names are few.
-  runFolderNames_ = limits_.mostNamesPerFolder == UINT64_MAX ? 0 : runFolder_.folder->CountNames();
+  // Documents written there later add theirs in WriteDocument.
+  runFolderNames_ = NamesAreFew(limits_) ? runFolder_.folder->CountNames() : 0;
   return true;
 }
 
@@ -125,7 +191,7 @@
 }
 
 // A new file is about to be made in the run folder: a full folder goes on
-// in the GiB's next one.
+// in the GiB's next one. The names documents took in it count too.
 bool RunWriter::TakeName() {
   if (runFolderNames_ + 1 > limits_.mostNamesPerFolder) {
     if (!OpenRunFolder(runFolderGib_, runFolderPart_ + 1)) return false;
@@ -187,27 +253,28 @@
 
 // Written here, on the pass's thread: documents are few beside runs. The
 // folder is opened for each, as runs may be writing into another GiB's.
+// Like the runs, documents go on in the GiB's next folder once one is full.
 void RunWriter::WriteDocument(const DocumentText &document) {
   if (failed_ || document.text.empty()) return;
-  const std::string folderName = RunFolderName(document.offset);
-  const std::string base = folderName.substr(folderName.find('/') + 1);
-  FolderOpening folder = text_->OpenFolder(base);
-  if (!folder.folder) {
-    Fail(text_->Path() + base, folder.error, folder.refusal);
+  // Where names are few, the runs under way have theirs promised already:
+  // their files are made first, or the document could take the last one.
+  if (NamesAreFew(limits_) && !listing_) ListRows(0);
+  if (failed_) return;
+  const std::string name = DocumentFileBaseName(document.offset, document.kind);
+  const DocumentPlace place =
+      OpenDocumentFile(*text_, limits_, document.offset, name, document.text.size());
+  if (!place.file) {
+    Fail(place.path, place.error, place.refusal);
     return;
   }
-  const std::string name = DocumentFileBaseName(document.offset, document.kind);
-  FileOpening opened = folder.folder->OpenFile(name);
-  if (!opened.file) {
-    FailOpening(folder.folder->Path() + name, opened);
-    return;
-  }
   // An earlier pass's file of the same document keeps its text before this one.
-  const std::uint64_t at = opened.file->SizeAtOpen();
-  const WriteOutcome written = opened.file->Append(document.text);
-  const int closed = opened.file->Close();
+  const std::uint64_t at = place.file->SizeAtOpen();
+  // A new name in the folder the runs go into now: TakeName must know of it.
+  if (at == 0 && place.folderName == runFolder_.name) ++runFolderNames_;
+  const WriteOutcome written = place.file->Append(document.text);
+  const int closed = place.file->Close();
   if (!written.Complete() || closed != 0) {
-    Fail(folder.folder->Path() + name, written.Complete() ? closed : written.error);
+    Fail(place.path, written.Complete() ? closed : written.error);
     return;
   }
   RunSummary summary;
@@ -217,7 +284,8 @@
   summary.bytesOut = document.text.size();
   summary.lines = document.lines;
   summary.preview = document.preview;
-  rows_.push_back({summary, false, {folderName + "/" + name, at}, true, smallSize_, document.kind, document.state});
+  rows_.push_back(
+      {summary, false, {place.folderName + "/" + name, at}, true, smallSize_, document.kind, document.state});
   if (!listing_) ListRows(kMostPendingRuns);
 }
 
